The random test of `TableauClasses` builds every starting tableau with `Tableau::fromRows`, which stores no cell that holds its own row symbol. A tableau may store such cells, though, and the classes treat stored and unstored cells differently when they first enter a column. A mistake there, such as counting a row twice, would go unnoticed. The merges should also be checked against the plain matrix on tableaux that store some of their row symbols, and one small fixed case should show the expected result. The trials that run today should stay as they are.

The test fills `matrix` with random symbols, turns it into a tableau with `Tableau::fromRows(columns, matrix)`, and hands that to `TableauClasses`. After each merge the reported result and the merged column are compared with the matrix, and at the end of a trial the whole tableau is. The symbols vary well. What never varies is which cells the tableau stores.

That matters because storage is sparse: a cell holding its row symbol need not be stored, and `fromRows` stores none of those. Such cells are common here. When `arbitrary` is false, a cell gets `i + 1`, its own row symbol, about two times in three. Every one of them reaches the classes as an unstored cell, so the case of a stored row symbol is never tried.

`TableauClasses` is documented to take every stored cell of a column, grouped by symbol, plus the unstored cell whose row symbol one of them holds. The two kinds of cell therefore probably follow different paths when a column is entered. The risky input is a row that stores its own symbol while another row stores the same symbol: code that adds the row symbol's owner without checking whether it is stored would have that row twice. I do not expect the class to be wrong, since its stated rule covers this case, but a test should pin it down.

A concrete column is 3, 2, 3 for rows 0, 1 and 2. Today `fromRows` stores only row 0, because rows 1 and 2 hold their own symbols. With the other storage, rows 0 and 2 are both stored and row 1 is not. Merging rows 0 and 1 must give the same answer either way: 3 is replaced by 2, two cells change, and the column reads 2, 2, 2. A class that held row 2 twice would most likely report three cells.

`Tableau::fromColumns` is the factory that lets a caller decide what is stored, so a small helper can build on it. It walks the matrix column by column, in ascending row order as `fromColumns` requires, and always keeps a cell that differs from its row symbol. For a cell that equals its row symbol it asks a callable. In the random run that callable answers yes half the time, so stored and unstored row symbols mix within one column. Storing all of them would be simpler, but it would leave no unstored cells and would lose the mixture that makes the grouping interesting.

I considered choosing the storage at random inside the existing test. That would take trials away from the sparse form and shift the random sequence, so the starting tableaux covered today would be different ones. Running two `TableauClasses` side by side in each trial avoids the first problem, but every check would have to sit in another loop. Making the body a function with a `storeRowSymbols` argument is lighter: one test passes `false` and another passes `true`, and the checks themselves are shared.

With `false`, `start` still comes from `fromRows` and no extra number is drawn from `random`, so `MergesAsThePlainMatrixDoes` keeps its name, its seed and exactly its present trials. With `true`, the additional `pick` calls change what follows, which is harmless because that run is new. The assertions that return early still work, since the function returns void and each test does nothing but call it.

The helper could itself be wrong, and a failure would then look like a fault in the merges. I therefore compare `toMatrix(start)` with `matrix` before the classes are built. This also confirms that both storages describe the same cells. The failure message from `dump` lists symbols and not which cells are stored, but the name of the failing test tells which form was in use.

Random trials are poor documentation, so the example above also becomes a fixed test. It expects `replaced` to be 3, `by` to be 2 and `cells` to be 2, and then reads the column back. A second merge of rows 1 and 2 must report nothing, which shows that row 2 really joined the merged class. The comment at the top, which lists the kinds of stored symbols, has to mention the row's own symbol as well, and the headers for the standard types that the helper uses should be included directly.

@@ -1,22 +1,45 @@
 // The classes under merges against a plain matrix, on random tableaux whose
-// stored cells hold any symbols (another row's, repeated, negative).
+// stored cells hold any symbols (another row's, the row's own, repeated,
+// negative).
 
 #include "explain/tableau_classes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "reference_chase.h"
 
 namespace {
 
+// The tableau of `matrix` that stores, besides the cells fromRows stores, each cell holding its
+// own row symbol for which `store()` returns true.
+template <typename Store>
+Tableau tableauStoringRowSymbols(std::size_t columns, const SymbolMatrix& matrix, Store store) {
+  std::vector<StoredCell> cells;
+  std::vector<std::size_t> starts = {0};
+  for (std::size_t k = 0; k < columns; ++k) {
+    for (std::uint32_t i = 0; i < matrix.size(); ++i) {
+      const Symbol symbol = matrix[i][k];
+      if (symbol != Tableau::rowSymbol(i) || store()) cells.push_back({i, symbol});
+    }
+    starts.push_back(cells.size());
+  }
+  return Tableau::fromColumns(matrix.size(), std::move(cells), std::move(starts));
+}
+
 // Runs each random tableau through two models in step: a plain matrix rewritten cell by cell, and
 // the classes under test. Both start from the same cells and take the same merges of two rows'
 // symbols in one column. After each merge the reported result and that column are compared, and at
 // the end of a trial the whole tableau.
-TEST(TableauClasses, MergesAsThePlainMatrixDoes) {
+// With `storeRowSymbols` the tableau stores about half of the cells that hold their own row
+// symbol; without it, none of them.
+void mergeBesideThePlainMatrix(bool storeRowSymbols) {
   std::mt19937 random(107);
   const auto pick = [&](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
@@ -31,7 +54,11 @@
         matrix[i][k] = arbitrary ? pick(-1, rows + 1) : (pick(0, 2) == 0 ? 0 : i + 1);
       }
     }
-    const Tableau start = Tableau::fromRows(columns, matrix);
+    const Tableau start =
+        storeRowSymbols
+            ? tableauStoringRowSymbols(columns, matrix, [&] { return pick(0, 1) == 0; })
+            : Tableau::fromRows(columns, matrix);
+    ASSERT_EQ(toMatrix(start), matrix);
     TableauClasses classes(start);
     for (int m = pick(0, 12); m > 0; --m) {
       const int column = pick(0, columns - 1);
@@ -75,4 +102,23 @@
   }
 }
 
+TEST(TableauClasses, MergesAsThePlainMatrixDoes) { mergeBesideThePlainMatrix(false); }
+
+TEST(TableauClasses, MergesTheSameWithStoredRowSymbols) { mergeBesideThePlainMatrix(true); }
+
+// Rows 0 and 2 store 3, which is row 2's own symbol; row 1 stores nothing and so holds 2.
+TEST(TableauClasses, CountsAStoredRowSymbolOnce) {
+  const Tableau start = Tableau::fromColumns(3, {{0, 3}, {2, 3}}, {0, 2});
+  TableauClasses classes(start);
+  const std::optional<TableauClasses::Merge> merge = classes.merge(0, 0, 1);
+  ASSERT_TRUE(merge.has_value());
+  EXPECT_EQ(merge->replaced, 3);
+  EXPECT_EQ(merge->by, 2);
+  EXPECT_EQ(merge->cells, 2u);
+  std::vector<Symbol> symbols;
+  classes.columnSymbols(0, symbols);
+  EXPECT_EQ(symbols, (std::vector<Symbol>{2, 2, 2}));
+  EXPECT_FALSE(classes.merge(0, 1, 2).has_value());
+}
+
 }  // namespace
